The eleventh field of the filter text can only name the verdicts a file may have. To hide overwritten files, a document has to spell out every other verdict, and a word such as "!overwritten" is silently passed over, so the full listing comes back. Let a "!" before a verdict's name rule that verdict out: "!overwritten" alone should admit every other verdict, and "intact|likely|!likely" only intact files. Where the exclusions leave no verdict, no file should pass. Texts without "!" must give the filters they give today, and unknown words stay ignored.

The eleventh field is cut at each "|", and each piece goes to scan::VerdictFromName. When the name is known, its bit is set in filter.verdicts; otherwise the piece is dropped. The field can therefore only add verdicts. Someone who wants everything except overwritten files has to write "intact|likely|partial|unknown", which is awkward and would silently leave out any verdict that joins the enumeration later.

The obvious shorthand fails in a misleading way. For "!overwritten" the lookup presumably gets the whole word with its "!" and does not know it, so no bit is set and filter.verdicts stays 0. In browse::Filter a mask of 0 means any verdict, so the user asks to hide some files and gets all of them, with no sign that the word was ignored.

I keep the loop and its splitting, and look at the first character of each piece. A leading "!" is stripped and the rest goes to the same lookup, so both forms accept the same names. A known name then sets its bit either in filter.verdicts or in a second mask, excluded. Collecting the two masks separately and combining them after the loop makes the order of the words irrelevant: "!likely|intact|likely" and "intact|likely|!likely" give the same result. Clearing bits inside the loop would not, because a later plain name would bring an excluded verdict back. It would also do nothing for a field that holds only exclusions, since there would be no bits to clear yet.

The combination is small but has two traps around the value 0, so it goes into a helper, WithoutVerdicts. First, when nothing is excluded, the named mask is returned as it is, which keeps existing texts on their present result, including 0 for a field with no known word. Second, when there are exclusions but no plain names, the starting point has to be every verdict rather than the empty mask. scan::Verdict runs from kVerdictUnknown at 0 to kVerdictOverwritten at 4, so kEveryVerdict is 31. Deriving it from the last enumerator avoids a bare number, though a verdict declared after kVerdictOverwritten would need this constant to follow.

The other trap is at the end. If the exclusions remove everything, as in "intact|!intact", the remaining mask is 0, and passing that on would mean any verdict, the opposite of what was written. Filter has no separate way to say that no verdict is allowed, so I use kNoVerdict, the first bit above the real ones, with value 32. Since a file passes only when the bit of its own verdict is set, a mask holding just that bit should match no file. The filtering code probably tests the mask in exactly that way, but this still has to be checked before relying on it.

With concrete values, "!overwritten" gives 0 today and will give 31 without 16, which is 15: unknown, intact, likely and partial. "intact|likely|!likely" gives 6 today, because the third word is dropped, and will give 2. "intact|likely" gives 6 both before and after, since excluded stays 0 and the helper returns early.

Malformed words keep the current leniency. An empty piece is tested before front() is called, so a trailing bar is safe. A lone "!" becomes an empty word, and "!!intact" reaches the lookup as "!intact"; neither should be a known name, so both are passed over like any other unknown word. An unknown exclusion such as "!broken" sets nothing in excluded and so does not switch the field to every verdict. Spaces are not trimmed, just as they are not for plain names. The comment on the eleventh field has to describe the new form, and the opening comment should mention it too.

Tests should parse a ten-field text with each of these eleventh fields and compare filter.verdicts: 15 for "!overwritten", 7 for "!partial|!overwritten", 2 for "intact|likely|!likely" in either order, 6 for "intact|likely" and 0 for "!broken". For "intact|!intact", and for all five verdicts excluded, the mask should be nonzero with none of the five verdict bits set. Running the filter over a few results with such a mask and expecting an empty list would also settle the assumption about kNoVerdict.

@@ -1,7 +1,8 @@
 /*
  * Turns the documents' comma-separated texts and script values into filters and selections, and
  * file rows into script values. Numbers in the filter text go through ReadNumber, which gives 0
- * for text that is not a number or that does not fit a signed 64-bit value.
+ * for text that is not a number or that does not fit a signed 64-bit value. The verdicts in the
+ * filter text are names to let through or, with a "!" before them, names to leave out.
  */
 #include "bridge/Protocol.h"
 
@@ -21,6 +22,22 @@
     if (!std::isfinite(v) || v >= 9.2e18 || v <= -9.2e18)
         return 0;
     return static_cast<std::int64_t>(v);
+}
+
+// The bits of all verdicts in Filter::verdicts; kVerdictOverwritten is the last of them.
+constexpr std::uint32_t kEveryVerdict = (1u << (scan::kVerdictOverwritten + 1)) - 1;
+// A bit that belongs to no verdict. Alone in Filter::verdicts it lets no file pass, where 0 would
+// let every file pass.
+constexpr std::uint32_t kNoVerdict = kEveryVerdict + 1;
+
+// The verdicts `named` without those `excluded`, as Filter::verdicts takes them. With exclusions
+// and no names, the exclusions are taken from all verdicts.
+std::uint32_t WithoutVerdicts(std::uint32_t named, std::uint32_t excluded)
+{
+    if (excluded == 0)
+        return named;
+    const std::uint32_t allowed = (named == 0 ? kEveryVerdict : named) & ~excluded;
+    return allowed == 0 ? kNoVerdict : allowed;
 }
 
 }  // namespace
@@ -53,18 +70,27 @@
     filter.maxSize = static_cast<std::uint64_t>(ReadNumber(fields[6]));
     filter.hours = static_cast<std::uint32_t>(ReadNumber(fields[8]));
     // An eleventh field names the verdicts a file may have, "|" between
-    // them ("intact|likely"); other words are passed over.
+    // them ("intact|likely"). A "!" before a name rules that verdict out
+    // ("!overwritten": any but that one), wherever in the field it stands.
+    // Other words are passed over.
     if (fields.size() > 10) {
+        std::uint32_t excluded = 0;
         std::size_t at = 0;
         // Testing at <= size also tries the piece after the last bar: "intact|likely" yields
         // "intact" (0 to 6) and "likely" (7 to 13), then at is 14 and the loop ends.
         while (at <= fields[10].size()) {
             const std::size_t bar = std::min(fields[10].find('|', at), fields[10].size());
+            std::string_view word = std::string_view(fields[10]).substr(at, bar - at);
+            const bool exclude = !word.empty() && word.front() == '!';
+            if (exclude)
+                word.remove_prefix(1);
             std::uint8_t verdict = 0;
-            if (scan::VerdictFromName(std::string_view(fields[10]).substr(at, bar - at), verdict))
-                filter.verdicts |= 1u << verdict;
+            if (scan::VerdictFromName(word, verdict))
+                (exclude ? excluded : filter.verdicts) |= 1u << verdict;
             at = bar + 1;
         }
+        // Only now are all names known, so the order of the words does not matter.
+        filter.verdicts = WithoutVerdicts(filter.verdicts, excluded);
     }
     return true;
 }
